The benchmarks in this file restate things that are already settled elsewhere. The output rate is written out as a bare number in several places, the `audio_seconds_per_second` figure is worked out separately by the module renders and by the sound file benchmark, and the machine being rendered is tracked by hand although the host code already knows it. The sound file benchmark also tells its cases apart by unexplained numbers. Please have each of these stated once and readably, so that the figures cannot drift apart. Benchmark names, arguments, workloads and reported values must stay as they are.

The number 44100 carries the output rate through this file, and it is written by hand each time. `render_frames` is 441000 with a comment saying ten seconds, the render counter divides by 44100.0, and the sound file benchmark uses 44100 for both the size of its buffer and the count it passes to `write`. `host::SoundFile` already publishes this rate as `frame_rate`, and the file uses that class, so the literals are copies of a constant that is within reach.

The counter is the part where the copies matter most. Both benchmark bodies fill `audio_seconds_per_second`, but they get there differently. The render multiplies the iterations by `render_frames` and divides by the rate, while `BM_SoundFileSecond` passes the bare iteration count, which is right only because one iteration happens to write one second. If someone changed the amount of sound in that benchmark, the counter would go on reporting one second per iteration, and nothing in the expression would hint at the mistake.

I want one function that takes the state and the frames made by one iteration and sets the counter. Frames are the better parameter than seconds, because both callers already hold a frame count: `render_frames` in one case and the count given to `write` in the other. The division by the rate then happens in one place, and the counter's name is spelled once, so the two benchmarks stay comparable by construction.

The arithmetic has to give the same figures. For 20 iterations of a module render, the present expression is 20 times 441000 divided by 44100.0, which is 200 seconds of sound. The shared function computes the same product and quotient and also gets 200. For 1000 iterations of the sound file benchmark, the present value is simply 1000, and the new one is 1000 times 44100 divided by 44100, which is 1000 again. These products are whole numbers far below the point where a double loses integers, so no rounding enters. The `kIsRate` flag stays, so the library still divides by the running time.

The `rendering` pointer is the other piece of hand-kept state. It exists because `while_playing` in `RunControl` is a plain function pointer and cannot capture the local `machine`. The loop sets it before `run_quenda` and clears it afterwards. `host::Machine` already offers `current()`, documented as the one machine that exists, or null. `render_ten_seconds` can ask for that, and then the global and its two assignments have no purpose.

Dereferencing `current()` without a check is no weaker than what the code does today, which dereferences `rendering` the same way. The callback is handed only to `run_quenda`, and that call sits inside the scope of the local `machine`, so a machine exists whenever the callback runs. The machine is still built afresh in each iteration, and the target is still its current frame count plus `render_frames`.

In `BM_SoundFileSecond` the argument decides two things: 1 selects the `.flac` extension and 2 switches on the 6 dB gain. The meaning of the numbers is given only in the comment above, while the comparisons and the registration use bare digits. I prefer named values in a small unscoped enum with `std::int64_t` underneath, since they convert directly to what `Arg` takes and compare directly with what `range` returns. Their values must remain 0, 1 and 2, because the library puts the argument into the reported benchmark name and saved results may be compared by it.

I considered registering the module renders and the sound file cases through captured arguments, which would allow descriptive labels. That would change the reported names, which is a loss for anyone comparing runs, so the existing functions and their registrations keep their form. I also leave the gain as a literal 6 in its single use, because a constant for it would not remove any repetition.

There is no separate test for a benchmark file, so the check is to build it and run it. The run should list `BM_SoundFileSecond` with the arguments 0, 1 and 2, and every benchmark that completes should carry `audio_seconds_per_second`. An argument of 0 must still give a `.wav` path without gain, 1 a `.flac` path, and 2 a `.wav` path with gain. When the sound file cannot be created, the function still returns before the counter is set, as it does now.

@@ -16,17 +16,28 @@
 
 namespace {
 
-constexpr std::uint64_t render_frames = 441000;  // ten seconds
+constexpr std::uint64_t frames_per_second = host::SoundFile::frame_rate;
+constexpr std::uint64_t render_frames = 10 * frames_per_second;
 
 std::string module_path(const char* relative) {
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../" + relative;
 }
 
-host::Machine* rendering = nullptr;
+// Stands in for the control loop: the machine that exists plays ten more seconds.
+void render_ten_seconds() {
+  host::Machine& machine = *host::Machine::current();
+  machine.run_until_frame(machine.frames() + render_frames);
+}
+void no_output(const char*, std::size_t) {}
 
-void render_ten_seconds() { rendering->run_until_frame(rendering->frames() + render_frames); }
-void no_output(const char*, std::size_t) {}
+// Reports the seconds of sound made per second of running time, from the frames that one
+// iteration makes. Called after the benchmark's loop.
+void report_audio_speed(benchmark::State& state, std::uint64_t frames_per_iteration) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_iteration);
+  state.counters["audio_seconds_per_second"] =
+      benchmark::Counter(frames / host::SoundFile::frame_rate, benchmark::Counter::kIsRate);
+}
 
 void render_module_ten_seconds(benchmark::State& state, const char* relative) {
   std::string module = module_path(relative);
@@ -40,14 +51,11 @@
     settings.audio = host::Settings::Audio::none;
     host::Machine machine(settings);
     machine.set_frame_sink([&frames](const std::int16_t*, std::uint32_t count) { frames += count; });
-    rendering = &machine;
     if (run_quenda(2, argv.data(), &control) != 0) state.SkipWithError("the module did not play");
-    rendering = nullptr;
   }
   pc::set_output_sink(previous);
   benchmark::DoNotOptimize(frames);
-  state.counters["audio_seconds_per_second"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * render_frames / 44100.0, benchmark::Counter::kIsRate);
+  report_audio_speed(state, render_frames);
 }
 void BM_RenderBundledModuleTenSeconds(benchmark::State& state) { render_module_ten_seconds(state, "data/strange.mod"); }
 BENCHMARK(BM_RenderBundledModuleTenSeconds)->Unit(benchmark::kMillisecond);
@@ -57,11 +65,19 @@
 }
 BENCHMARK(BM_RenderEightChannelModuleTenSeconds)->Unit(benchmark::kMillisecond);
 
-// One second of frames into a WAV (0) or FLAC (1) file, or a WAV with a gain of 6 dB (2).
+// The argument of BM_SoundFileSecond. The values are part of the reported benchmark names.
+enum SoundFileKind : std::int64_t {
+  wav_file = 0,
+  flac_file = 1,
+  wav_file_with_gain = 2,
+};
+
+// One second of frames into a WAV or FLAC file, or a WAV with a gain of 6 dB.
 void BM_SoundFileSecond(benchmark::State& state) {
-  const bool flac = state.range(0) == 1;
-  const std::string path = "/tmp/quenda-bench-" + std::to_string(getpid()) + (flac ? ".flac" : ".wav");
-  std::vector<std::int16_t> second(2 * 44100);
+  const std::int64_t kind = state.range(0);
+  const std::string extension = kind == flac_file ? ".flac" : ".wav";
+  const std::string path = "/tmp/quenda-bench-" + std::to_string(getpid()) + extension;
+  std::vector<std::int16_t> second(2 * frames_per_second);
   for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::int16_t>((i * 2654435761u) >> 20);
   std::string error;
   auto file = host::SoundFile::create(path, error);
@@ -69,12 +85,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (state.range(0) == 2) file->set_gain(6);
-  for (auto _ : state) file->write(second.data(), 44100);
+  if (kind == wav_file_with_gain) file->set_gain(6);
+  for (auto _ : state) file->write(second.data(), frames_per_second);
   file.reset();  // never finished: removed
-  state.counters["audio_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_audio_speed(state, frames_per_second);
 }
-BENCHMARK(BM_SoundFileSecond)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundFileSecond)
+    ->Arg(wav_file)
+    ->Arg(flac_file)
+    ->Arg(wav_file_with_gain)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
